When an install collides with existing plug-ins, the proposed new name is always the old folder name plus a space and a number. For a folder name already at or near the file system's length limit, the result is longer than any folder may be, so the suggested rename cannot be installed. Chinese names get there with about 85 characters. Proposed names should fit the limit: shorten the original part just enough for the number, without breaking a character in half, and still propose distinct free names. Names that fit today must keep the proposals they have now.

`availableName` builds `prefix` from `base` and a space, then appends a number from 2 to 999, and after that a time stamp. Nothing in either loop looks at how long the result is. The only question asked of a candidate is `isTaken`, which checks the reserved keys and the two libraries.

That question gives a misleading answer for a name that is too long. A lookup of such a name fails with an error instead of finding an item, and `existsIn` probably reports any failed lookup as absent. So an over-long candidate looks free, the first number is accepted, and the problem surfaces only when the install tries to create the folder. The install sheet takes its rename pairs from `renamePlan`, so the user would be offered a name that cannot work.

The limit is `NAME_MAX`, 255 on the platforms this code targets, and it has to be compared with encoded bytes, not with `QString` units. Take a folder name of 255 letters "x". Today the first proposal is those 255 letters plus " 2", which is 257 bytes. With the change, the suffix " 2" takes two bytes, 253 remain for the name, and the proposal is 253 letters plus " 2", exactly 255 bytes. A name of 85 Chinese characters at three bytes each is also 255 bytes. It keeps 84 characters, 252 bytes, and the proposal comes to 254 bytes.

I put the shortening where the candidate is built, so that the name checked, the name reserved and the name returned are the same string. Shortening after a free name has been found would be wrong, because the shortened name might be one that is already taken. Treating an over-long candidate as taken inside `isTaken` would not work either: every number would be refused, and the time stamp loop, whose candidates are longer still, would not end in any useful time.

The room depends on the number, so it has to be worked out for each candidate. " 9" leaves 253 bytes, " 10" leaves 252, and a ten-digit time stamp with its space leaves 244. One helper, `numberedName`, does this for both loops, and the suffix is plain ASCII, so its `size()` is also its byte count. A base that fits its room comes back untouched, so "Pad" with "Pad 2" taken still gives "Pad 3".

The cut must not split a character. Stopping at an arbitrary UTF-16 unit could leave half a surrogate pair, and stopping at a code point could still drop the accent from a decomposed letter or break a joined emoji. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this code already uses, and it gives the boundaries a reader would expect. The size is measured with `FsPath::toBytes`, the conversion that produces the path bytes for the file system, so escaped bytes count as the single bytes they become.

A package can store a very long name, so I do not want to walk back from its end while re-encoding it at each step. No UTF-16 unit encodes to less than one byte, which means the cut can never lie beyond `room` units. Starting the finder there bounds the walk by the limit instead of by the length of the stored name. If that position is inside a cluster, the finder first steps back to the boundary before it.

Two details remain at the cut. If it falls just after a space, the result would have two spaces before the number, so trailing white space goes from a shortened stem; a base that needs no cut is not trimmed. If the first cluster alone is larger than the room, for instance a letter with hundreds of combining marks, nothing of the name survives and the candidate is a space and the number. Extraction trims that to the number, which is odd but still a usable folder, so I do not add a second cutting rule for it.

Distinct names stay distinct. Two long names that differ only in their last letters can now share a stem, but `isTaken` looks in `reserved` and each accepted candidate is inserted there, so the first gets " 2" and the second " 3" if both are free. One thing still to check is whether the install stages a plug-in under a longer temporary name derived from this one. If it does, that name needs a limit of its own, which is separate from the proposal made here.

Tests should pin the 255-letter case at exactly 255 bytes and the 85-character Chinese case at 254 bytes with whole characters. They should also cover a cut landing on a space, an emoji pair across the cut, and two long names with a common beginning getting different numbers. A case with " 2" to " 9" reserved would show the stem losing one more letter at " 10". A short base should keep its present result.

@@ -4,7 +4,8 @@
  * entry, where a same-named item exists and how many entries of the batch share its type and
  * folder. It also keeps each target's identity and system owner, and keeps hits only for entries
  * in conflict. renamePlan() then gives each conflicting entry a free numbered name, reserving
- * names as it goes so no two renames collide.
+ * names as it goes so no two renames collide. A name with no room left for the number within the
+ * file system's length limit is cut to make that room.
  */
 #include "engine/library/InstallConflictScanner.h"
 
@@ -12,10 +13,12 @@
 #include <string>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "engine/core/EngineText.h"
 #include "engine/core/FsPath.h"
@@ -49,6 +52,37 @@
     // either library already has it.
     return reserved.contains(InstallConflictScanner::batchKey(type, candidate))
         || existsIn(PluginRoot::user, type, candidate) || existsIn(PluginRoot::system, type, candidate);
+}
+
+// The longest folder name a library can hold, in bytes as FsPath encodes them.
+constexpr qsizetype kLongestFolderName = NAME_MAX;
+
+// `base` cut to at most `room` bytes, between whole characters as the user sees them: an accent
+// stays with its letter and a joined emoji in one piece. A base that fits comes back unchanged.
+QString cutToBytes(const QString& base, qsizetype room)
+{
+    if (qsizetype(FsPath::toBytes(base).size()) <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    // No UTF-16 unit encodes to less than one byte, so the cut never lies beyond `room` units;
+    // starting there keeps the walk short however long the stored name is.
+    finder.setPosition(std::min(room, base.size()));
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && qsizetype(FsPath::toBytes(base.left(end)).size()) > room)
+        end = finder.toPreviousBoundary();
+    QString stem = base.left(end);
+    // The number brings its own space, so one left at the cut would double it.
+    while (!stem.isEmpty() && stem.back().isSpace())
+        stem.chop(1);
+    return stem;
+}
+
+// "base number", with the base cut where the whole would be too long for a folder name.
+QString numberedName(const QString& base, qint64 number)
+{
+    // ASCII only, so its size is also its byte count.
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    return cutToBytes(base, kLongestFolderName - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -135,10 +169,10 @@
 
 QString InstallConflictScanner::availableName(const QString& base, ZFCPluginType type, QSet<QString>& reserved)
 {
-    const QString prefix = base + QLatin1Char(' ');
-    // Numbers are tried in order: with "Pad 2" taken, the result is "Pad 3".
+    // Numbers are tried in order: with "Pad 2" taken, the result is "Pad 3". A long base is cut
+    // anew for each number, before the check, so the name found free is the one returned.
     for (int n = 2; n <= 999; ++n) {
-        const QString candidate = prefix + QString::number(n);
+        const QString candidate = numberedName(base, n);
         if (!isTaken(candidate, type, reserved)) {
             reserved.insert(batchKey(type, candidate));
             return candidate;
@@ -147,7 +181,7 @@
     // A time stamp is unlikely to be taken, but it is checked like the numbers: two calls
     // in the same second must not get the same name.
     for (qint64 seconds = QDateTime::currentSecsSinceEpoch();; ++seconds) {
-        const QString candidate = prefix + QString::number(seconds);
+        const QString candidate = numberedName(base, seconds);
         if (!isTaken(candidate, type, reserved)) {
             reserved.insert(batchKey(type, candidate));
             return candidate;
@@ -185,6 +219,7 @@
             continue;
         planned.insert(key);
         // Numbered after the folder the name lands in: " N " and "N" both become "N 2", "N 3".
+        // Long names that differ only past the cut share a beginning, and so get different numbers.
         plan.append({key, hit.name, availableName(PackageFiles::folderName(hit.name), hit.type, reserved), hit.type});
     }
     return plan;
